The CSV export test of the monitor tab compares the header and the number of lines, but looks at no reading in the file. An export with shifted columns, wrong times or minimum and maximum exchanged would pass, and people rely on these numbers outside the program. We want the exported contents pinned down: the readings and times match what the chart draws, folded ranges carry the right spread, a sample that arrived live is included, absent readings stay empty, and exporting again to the same file replaces it, in every range the tab offers.

The export test presses the 1-hour button, unticks ambient and fan, presses the export button and reads the file back. It then compares the header text and checks that the number of lines is the number of shown rows plus two, for the header and the empty piece after the last newline. Those checks establish the shape of the file. They say nothing about any cell below the header.

That leaves plausible mistakes undetected. Suppose the page passed the right metrics for the header but the cells came out in another order, or the minimum and maximum cells were exchanged. The header and the line count would be the same, so the test would still pass. A user who opens the file in a spreadsheet would get wrong numbers under correct titles, which is worse than an export that fails openly.

A first candidate is to compare the whole file with `history::csvText` for `page_->data()` and `page_->shownSeries()`. This is cheap and exact, and it checks the page's own part of the work: it hands over the range and the series that are on screen. I use it in the existing 1-hour test and in a loop over all ranges. On its own it is not enough, because a mistake inside `csvText` would appear on both sides of the comparison and cancel out.

So I also want checks that do not go through the CSV writer for their expected values. In the raw range the chart itself is a good reference, since each raw sample is one point. With five series shown and 100 samples recorded, the file must have 100 lines of readings with six cells each. For every series, the cell in line i must equal the y value of point i, and the first cell must be the ISO time of that point's x value. If two columns were exchanged, cpu readings would be compared with water points and the test would fail.

The time cell needs a conversion, because chart points hold their x value as a double. UTC milliseconds of this size are far below the limit up to which a double holds whole numbers exactly, so converting back to `std::int64_t` loses nothing. The readings recorded by the test are whole numbers, so parsing a cell gives exactly the value that was recorded, and an exact comparison is appropriate there.

For a folded range I prefer literal numbers. The 30-day view folds the whole recorded history into one point, which the test for a lone point already relies on. The CPU readings cycle through 40, 41, 42, 43 and 44, so that single line should hold 42 as the value, 40 as the minimum and 44 as the maximum. If the file held 42, 44, 40 instead, header and line count would not notice, whereas the new check fails on the second and third reading. Water is always 30, so its three cells are all 30, which also shows where the second series starts.

The average is the one number I do not compare exactly. It is computed from aggregated rows and then written as text, so a tiny floating-point remainder or a rounding step is probable. A tolerance of 0.05 around 42 allows for that, and it is still far from both 40 and 44. The minimum and the maximum are readings that really occurred, so they can be compared exactly.

The live case deserves its own test, because the tab adds new samples to what it already holds instead of reading the range again. An export made just after a tick has to contain that tick. I move the clock on by 1500 ms, record a sample with a CPU reading of 47 and export. The file must now have 101 lines of readings, and the last one must start with the new time and 47.

The same sample is a natural place to check absent readings. I clear its water value before recording it, so the water cell of the last line must be empty, while the ambient cell beside it must still be 25. An empty cell and a zero mean different things here, since zero would claim a measurement. Checking `isEmpty()` matters, because parsing an empty cell with `toDouble()` also gives 0 and would hide the difference. I also tick the left plate, for which no sample has a reading, so its column must be present in every line and empty in all of them.

The loop over all ranges writes to the same path each time. Each export therefore has to replace the previous file completely, since leftover lines from the longer raw export would break the comparison with `csvText`. The loop also checks that the suggested name contains the name of the range, and that the header has 6 columns in the raw range and 16 in the others. The 16 are the time plus value, minimum and maximum for five series.

These tests all need the same steps: install a chooser, press the button, read the file. I move them into the fixture, so the existing export test uses them as well. The chooser outlives the call that installs it, because it stays in `MonitorPage` until another one is set. It must therefore capture the path by value and not refer to a local variable of a finished function. The suggested name goes into a fixture member, where a test can read it after the export.

Finding the line of one metric is already written out in the test for a lone point, which loops over the series, skips the bands and compares colours. The comparison between file and chart needs the same lookup for each series. I make it a fixture method and let the lone-point test call it. The result there is the same, since each metric has one line that is not a band, and the check for a null pointer stays.

I add one check to the test of the range buttons and series boxes. After cpu is switched off and the left plate is switched on, `lineColors()` already confirms what the chart draws, but `shownSeries()` is not compared. The new tests take the order of the columns from that function, so it should be pinned to water, ambient, left plate, pump and fan at the point where the boxes are pressed.

Nothing in the program has to change for this. The only new include is `history/history_csv.h`, which declares `csvText` and `isoUtc`. The helper that opens the file uses `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. If the file is missing, the test is still reported as failed, and the text that comes back is empty, so the later size checks stop before any cell is accessed.

@@ -16,6 +16,7 @@
 #include "common/storage_manager.h"
 #include "components/line_chart.h"
 #include "components/time_chart.h"
+#include "history/history_csv.h"
 #include "history/history_service.h"
 #include "sandbox.h"
 #include "screens/monitor_page.h"
@@ -38,6 +39,14 @@
   s[Metric::Pump] = 60;
   s[Metric::Fan] = 40;
   return s;
+}
+
+// The cells of every line of an exported file after its header.
+QList<QList<QByteArray>> readings(const QByteArray& csv) {
+  const QList<QByteArray> lines = csv.split('\n');
+  QList<QList<QByteArray>> out;
+  for (qsizetype i = 1; i + 1 < lines.size(); ++i) out.push_back(lines[i].split(','));
+  return out;
 }
 
 class MonitorPageTest : public ::testing::Test {
@@ -79,7 +88,29 @@
     return out;
   }
 
+  // The drawn line of one metric (not its band); null when it is not shown.
+  const chart::Series* line(Metric m) const {
+    for (const chart::Series& s : shown().series) {
+      if (s.area != chart::AreaFill::Band && s.colors.front() == chart::seriesColor(m)) return &s;
+    }
+    return nullptr;
+  }
+  QString csvFile() const { return QString::fromStdString(sandbox_.path("monitor.csv")); }
+  // Presses the export button, answers the chooser with csvFile() and reads the file back.
+  QByteArray exported() {
+    const QString file = csvFile();
+    MonitorPage::setSaveChooser([this, file](QWidget*, const QString& s) {
+      suggested_ = s;
+      return file;
+    });
+    click("exportButton");
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+
   test::Sandbox sandbox_;
+  QString suggested_;  // the name the last export proposed
   std::atomic<std::int64_t> now_{kNow};
   std::unique_ptr<MonitorPage> page_;
 };
@@ -99,6 +130,10 @@
             (std::vector<QColor>{seriesColor(Metric::Water), seriesColor(Metric::Ambient),
                                  seriesColor(Metric::PlateLeft), seriesColor(Metric::Pump),
                                  seriesColor(Metric::Fan)}));
+
+  EXPECT_EQ(page_->shownSeries(),
+            (std::vector<Metric>{Metric::Water, Metric::Ambient, Metric::PlateLeft, Metric::Pump,
+                                 Metric::Fan}));
 
   struct Case {
     const char* button;
@@ -161,12 +196,7 @@
 // neighbour to join, and is drawn as a dot rather than not at all.
 TEST_F(MonitorPageTest, ALonePointIsDrawn) {
   click("range30dButton");
-  const chart::Series* cpu = nullptr;
-  for (const chart::Series& s : shown().series) {
-    if (s.area != chart::AreaFill::Band && s.colors.front() == chart::seriesColor(Metric::Cpu)) {
-      cpu = &s;
-    }
-  }
+  const chart::Series* cpu = line(Metric::Cpu);
   ASSERT_NE(cpu, nullptr);
   ASSERT_EQ(cpu->points.size(), 1);
   const QImage drawn = page_->chart()->grab().toImage();
@@ -203,21 +233,15 @@
   click("range1hButton");
   click("ambientCheckBox");
   click("fanCheckBox");
-  const QString file = QString::fromStdString(sandbox_.path("monitor.csv"));
-  QString suggested;
-  MonitorPage::setSaveChooser([&](QWidget*, const QString& s) {
-    suggested = s;
-    return file;
-  });
-  click("exportButton");
-  EXPECT_TRUE(suggested.startsWith("polarune-1h-")) << suggested.toStdString();
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = f.readAll().split('\n');
+  const QString file = csvFile();
+  const QByteArray csv = exported();
+  EXPECT_TRUE(suggested_.startsWith("polarune-1h-")) << suggested_.toStdString();
+  const QList<QByteArray> lines = csv.split('\n');
   EXPECT_EQ(lines[0],
             "time (UTC),cpu (°C),cpu min (°C),cpu max (°C),water (°C),water min (°C),"
             "water max (°C),pump (%),pump min (%),pump max (%)");
   EXPECT_EQ(lines.size(), static_cast<qsizetype>(page_->data().rows.size()) + 2);
+  EXPECT_EQ(csv.toStdString(), history::csvText(page_->data(), page_->shownSeries()));
   EXPECT_EQ(child<QLabel>("exportStatusLabel")->text(), "已导出 " + file);
   // The line goes after a while (here made short), not at the next export.
   auto* clear = child<QTimer>("exportStatusTimer");
@@ -233,6 +257,77 @@
   MonitorPage::setSaveChooser([](QWidget*, const QString&) { return QString(); });
   EXPECT_FALSE(page_->exportShown());
   EXPECT_FALSE(QFile::exists(file));
+}
+
+// In the raw range each line of the file is one point of every drawn line: the same time and
+// the same reading, in the column of its series.
+TEST_F(MonitorPageTest, ExportedReadingsAreThePointsOfTheChart) {
+  const QList<QList<QByteArray>> rows = readings(exported());
+  const std::vector<Metric> series = page_->shownSeries();
+  ASSERT_EQ(series.size(), 5u);
+  ASSERT_EQ(rows.size(), 100);
+  qsizetype column = 0;
+  for (Metric m : series) {
+    SCOPED_TRACE(history::metricName(m).data());
+    ++column;
+    const chart::Series* drawn = line(m);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(drawn->points.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      const QPointF point = drawn->points[i];
+      ASSERT_EQ(rows[i].size(), 6);
+      EXPECT_EQ(rows[i][0].toStdString(), history::isoUtc(static_cast<std::int64_t>(point.x())));
+      EXPECT_EQ(rows[i][column].toDouble(), point.y());
+    }
+  }
+}
+
+// A hundred readings cycling through 40 to 44 are one line in the 30-day view.
+TEST_F(MonitorPageTest, AFoldedLineHoldsAverageMinimumAndMaximum) {
+  click("range30dButton");
+  const QList<QList<QByteArray>> rows = readings(exported());
+  ASSERT_EQ(rows.size(), 1);
+  const QList<QByteArray>& cells = rows.front();
+  ASSERT_EQ(cells.size(), 16);
+  EXPECT_NEAR(cells[1].toDouble(), 42, 0.05);
+  EXPECT_EQ(cells[2].toDouble(), 40);
+  EXPECT_EQ(cells[3].toDouble(), 44);
+  for (int i = 4; i <= 6; ++i) EXPECT_EQ(cells[i].toDouble(), 30) << i;  // water never moved
+}
+
+// Every range goes to the same file here, so each export must replace the one before it whole.
+TEST_F(MonitorPageTest, ExportFollowsTheRangeAndReplacesTheFile) {
+  for (Range r : history::kAllRanges) {
+    SCOPED_TRACE(history::rangeName(r).data());
+    page_->setRange(r);
+    const QByteArray csv = exported();
+    const std::string prefix = std::string("polarune-") + history::rangeName(r).data() + "-";
+    EXPECT_TRUE(suggested_.toStdString().starts_with(prefix)) << suggested_.toStdString();
+    EXPECT_EQ(csv.split('\n').front().split(',').size(), r == Range::FiveMinutes ? 6 : 16);
+    EXPECT_EQ(csv.toStdString(), history::csvText(page_->data(), page_->shownSeries()));
+  }
+}
+
+// A sample that came in while the tab was open is exported too; what it did not read is an
+// empty cell, not a zero.
+TEST_F(MonitorPageTest, ExportHoldsLiveSamplesAndLeavesAbsentReadingsEmpty) {
+  click("plateLeftCheckBox");
+  now_ += 1500;
+  history::Sample s = sample(now_, 47);
+  s[Metric::Water].reset();
+  store()->record(s);
+  const QList<QList<QByteArray>> rows = readings(exported());
+  ASSERT_EQ(rows.size(), 101);
+  for (const QList<QByteArray>& row : rows) {
+    ASSERT_EQ(row.size(), 7);
+    EXPECT_TRUE(row[4].isEmpty()) << row[4].toStdString();  // no sample has a left plate
+  }
+  EXPECT_EQ(rows.front()[2].toDouble(), 30);
+  const QList<QByteArray>& last = rows.back();
+  EXPECT_EQ(last[0].toStdString(), history::isoUtc(now_.load()));
+  EXPECT_EQ(last[1].toDouble(), 47);
+  EXPECT_TRUE(last[2].isEmpty()) << last[2].toStdString();
+  EXPECT_EQ(last[3].toDouble(), 25);
 }
 
 TEST_F(MonitorPageTest, HistorySwitchAndLinkHealth) {
